The 自動切替 dialog takes the selection number only in half-width characters. With a Japanese input method on, a full-width digit such as "３" or a full-width hyphen gets the refusal message or is dropped, so the user must switch input modes to enter a number like "1-5".

Please accept the full-width digits ０ to ５, typed or pasted. As the separator, also accept the full-width hyphen, the minus sign and the long vowel mark "ー". The field and the resulting SelectionNumber should hold the half-width form. Digits above 5 stay refused in either width.

The number field is guarded twice. LabeledEdit1KeyPress looks at each key press before the line edit gets it, and a QRegularExpressionValidator with the pattern "[0-5-]*" holds pasted text to the same characters. Both guards know only the half-width characters in kAllowed, "012345-". In a dialog with Japanese texts, the input method is probably often on when the user reaches the field, so full-width digits are a natural thing to arrive there.

Take a key press whose text is "３". It is not Enter, it is printable and its size is 1, but kAllowed.contains("３") is false because QString compares exact characters. The function therefore calls RefuseKey with "この文字は変更できません。" and swallows the key. Pasting "１－５" goes past the key filter and reaches the validator, where the pattern does not match, so the line edit drops the insertion without any message. In both cases the user has entered a meaningful number and only its width is wrong.

The key filter alone is not the right place for the cure. Text that an input method commits normally reaches a QLineEdit as an input method event rather than a key press, and pasted text does not pass the filter as characters either. The validator sees the text in all of these cases. Qt also allows validate to change its input argument, and QLineEdit then takes over the changed text. Converting there gives one rule for typing, committing and pasting.

I could instead widen the pattern and convert only in Button1Click. Then the field would show "１－５" while SelectionNumber held "1-5", and any other reader of the field's text would get the full-width form. Converting on entry lets the user see exactly what will be accepted, and Button1Click can keep copying the field as it does now. It needs only a comment saying why no conversion happens there.

The conversion itself is a small function from one QChar to one QChar. The range U+FF10 to U+FF19 maps to '0' to '9', and three dash characters map to '-': the full-width hyphen U+FF0D, the minus sign U+2212 and the long vowel mark U+30FC. I include the last one because the hyphen key gives it in kana input, so a user who types "1-5" in that mode would otherwise still be stopped at the separator. Any other character comes back unchanged and meets the same checks as before.

I prefer this explicit table to Unicode compatibility normalization. QString could fold full-width forms with NormalizationForm_KC, but that also folds many characters that have nothing to do with a number, may change the length of the text, and leaves the long vowel mark alone. Because my mapping is strictly one character for one, the cursor position passed to validate stays correct and setMaxLength(3) still leaves room for "1-5" whichever width was entered.

The digits ６ to ９ are converted as well, but that does not admit them. For a key press with "９", the filter now compares "9" with kAllowed, finds nothing and refuses it with the same message. In the validator, "９" becomes "9", the pattern rejects it and the state is Invalid. I write the converted text back only when the state is not Invalid, so a rejected input is left as the caller passed it.

With the new lines, a key press of "３" is compared as "3", so LabeledEdit1KeyPress returns false and the line edit inserts the character. The validator then turns it into "3" before it stays in the field. A pasted "１－５" becomes "1-5", matches the pattern, and pressing ＯＮ stores "1-5" in SelectionNumber. Half-width input gives the same results as today, since the mapping leaves those characters alone. Several characters in one key press, such as "１２", are still refused because the test on text.size() is unchanged.

The validator has to be a subclass, since the base class has no hook for conversion. I derive from QRegularExpressionValidator, inherit its constructors and override validate, so the pattern at the call site stays "[0-5-]*" and still defines what is allowed. The class adds no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace beside kAllowed. The comments on kAllowed, on pasted text and on the key check also have to say that full-width forms are now taken.

A test should send key presses with "３", "－" and "ー" and expect LabeledEdit1KeyPress to return false, then send "９" and "１２" and expect a refusal. It should also insert "１－５" into LabeledEdit1, expect the text "1-5", and check SelectionNumber after Button1 is clicked. Mixed input such as "1－５" is worth one case, because an input method can be switched on halfway through a number.

@@ -8,13 +8,54 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace quelvo {
 
 namespace {
-// The characters the key filter lets through, the same set as the validator's pattern.
+// The characters the key filter lets through, the same set as the validator's pattern. Both compare
+// the half-width form, so the full-width forms of these characters are taken too.
 const QString kAllowed = QStringLiteral("012345-");
+
+// The half-width form of a full-width digit or of a dash that Japanese input produces. Any other
+// character comes back as it is.
+QChar ToHalfWidthChar(QChar c) {
+  const char16_t code = c.unicode();
+  // All ten digits are converted; the ones above 5 are then refused like their half-width forms.
+  if (code >= 0xFF10 && code <= 0xFF19) {
+    return QChar(static_cast<char16_t>(code - 0xFF10 + '0'));
+  }
+  switch (code) {
+    case 0xFF0D:  // full-width hyphen
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark, which the hyphen key gives in kana input
+      return QLatin1Char('-');
+    default:
+      return c;
+  }
+}
+
+// Converts character by character, so the length and any cursor position stay valid.
+QString ToHalfWidth(QString text) {
+  for (QChar& c : text) c = ToHalfWidthChar(c);
+  return text;
+}
+
+// Checks the half-width form of the input against the pattern, and hands that form back to the line
+// edit when it fits.
+class THalfWidthValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  QValidator::State validate(QString& input, int& pos) const override {
+    QString half = ToHalfWidth(input);
+    const QValidator::State state = QRegularExpressionValidator::validate(half, pos);
+    // A refused input is left as it came.
+    if (state != QValidator::Invalid) input = half;
+    return state;
+  }
+};
 }  // namespace
 
 TAutoForm::TAutoForm(QWidget* mainWindow) : QDialog(mainWindow), mainWindow_(mainWindow) {
@@ -37,9 +78,10 @@
   // Room for a two-stage number such as "1-5".
   LabeledEdit1->setMaxLength(3);
   LabeledEdit1->setGeometry(12, 46, 80, 22);
-  // Pasted text is held to the same characters as typed text.
+  // Pasted text is held to the same characters as typed text. Full-width input, whether typed,
+  // committed by an input method or pasted, is turned into its half-width form here.
   LabeledEdit1->setValidator(
-      new QRegularExpressionValidator(QRegularExpression("[0-5-]*"), LabeledEdit1));
+      new THalfWidthValidator(QRegularExpression("[0-5-]*"), LabeledEdit1));
   caption->setBuddy(LabeledEdit1);
   // eventFilter sees each key press first and can swallow it before LabeledEdit1 gets it.
   LabeledEdit1->installEventFilter(this);
@@ -103,14 +145,16 @@
   if (key == Qt::Key_Backspace) return false;
   // Keys without a character (arrows, Delete, Home ...) only move or delete.
   if (!enter && (text.isEmpty() || !text.at(0).isPrint())) return false;
-  // Only one allowed character at a time passes; a "9", or several characters committed at once,
-  // is refused.
-  if (!enter && text.size() == 1 && kAllowed.contains(text)) return false;
+  // Only one allowed character at a time passes, in half or full width; a "9", or several
+  // characters committed at once, is refused. The validator converts a full-width character once
+  // LabeledEdit1 has inserted it.
+  if (!enter && text.size() == 1 && kAllowed.contains(ToHalfWidth(text))) return false;
   RefuseKey(this, "この文字は変更できません。\n");
   return true;
 }
 
 void TAutoForm::Button1Click() {
+  // The validator has already put full-width input into half width, so the text is taken as it is.
   SelectionNumber = LabeledEdit1->text().toStdString();
   accept();
 }
